A VQ texture that is loaded together with its data cannot then be refreshed through njReLoadTexturePartNum with a block of indices alone: the call stops with a fatal error, although the load already supplied a codebook. Such a refresh should decode with the codebook from the load until a full block replaces it. Textures loaded without data should still require a full block first.

The indices-only branch of njReLoadTexturePartNum needs t->codebook, and the full-block branch of the same function is what fills it. makeVqTexture receives the same kind of data, a codebook followed by indices, but it passes that data to decodeVqTexture, uploads the result and keeps nothing else. The decoded palette in t.pixels cannot stand in for the codebook, because the decoder takes codebook and indices as one run. A texture whose contents came from its load therefore looks, to the reload, as if it had never had a codebook.

Take a texture stored at 128 x 128 that is loaded with data, followed by a reload with offset 2,048 and size 16,384. Those values satisfy the indices-only condition, since kVqBlockBytes is 18,432 and kVqCodebookBytes is 2,048. Today t->codebook is null at that point, so the call ends with "njReLoadTexturePartNum - No codebook kept". With the codebook kept at load time, the same call joins it with the new indices and decodes them. If a full block arrives between the load and the indices, its codebook overwrites the one from the load, so the indices are decoded with the newer one.

I want the copy made in makeVqTexture, because loads that decode VQ data should go through that function, and one place then serves them without each loader having to remember it. Keeping a pointer to the caller's data would save memory, but a loader may free its block once the texture is built, so the texture needs its own copy. The allocate-and-copy step already exists in the full-block branch, so I move it into a small helper, keepCodebook, that both places call. Its out-of-memory message stays the same. In makeVqTexture the copy comes after decodeVqTexture, so the decoder's own checks on the data run first.

The cost is 2,048 more heap bytes for each texture loaded with data, even if it never gets an indices-only reload. I accept that, because the loader cannot know which kind of reload will follow. Texture release should already free the codebook buffer, since the reload path allocates it in the same way. The game's background animation passes offset 0 and a whole page, which is probably the full block, so its decoding should not change. The reload takes its pixel format from e.source, and it still has to be checked that this matches the format used at load for every kind of source.

A test should load a texture with data, reload only different indices, and compare the pixels with a full decode of the original codebook joined to those indices. A second case should put a full block with another codebook in between and expect the later codebook to be used. A third should load without data and confirm that an indices-only reload is still fatal, because no codebook has been supplied in that case.

@@ -72,8 +72,20 @@
   return t;
 }
 
+// Copies the codebook at the start of data into the texture, in place of any kept before, so that
+// njReLoadTexturePartNum can decode indices that arrive without one. The buffer is made on first
+// use and belongs to the texture.
+void keepCodebook(CDCTexture& t, const void* data) {
+  if (!t.codebook) {
+    t.codebook = static_cast<uint8_t*>(heapAlloc(kVqCodebookBytes));
+    if (!t.codebook) FATAL_ERROR(kSite, "CDCTexture::allocMemory - Out of it");
+  }
+  std::memcpy(t.codebook, data, kVqCodebookBytes);
+}
+
 // A VQ texture of the source's size: stored at half size, decoded from data
-// (size bytes of codebook and indices) when there is any.
+// (size bytes of codebook and indices) when there is any. The codebook of that
+// data is kept with the texture.
 void makeVqTexture(CDCTexture& t, int32_t width, int32_t height, const void* data, size_t size, int pixelFormat,
                    const char* call) {
   // Both sides are halved for storage, so they must be even, and may reach 2,048 because half of
@@ -89,6 +101,8 @@
   // Without data the texture only gets its memory; njReLoadTexturePartNum can fill it later.
   if (data) {
     decodeVqTexture(t.pixels + kPaletteBytes, t.pixels, data, size, t.width, t.height, pixelFormat);
+    // The caller may free data after this, so a later reload of indices alone needs a copy.
+    keepCodebook(t, data);
     t.upload(nullptr);
   }
 }
@@ -400,8 +414,9 @@
 int njSetTextureNum2(int32_t n) { return njSetTextureNum(n); }
 
 // Replaces a VQ texture's contents in the selected list. A full block brings codebook and indices,
-// and its codebook is kept; a block of indices alone is decoded with that kept codebook. Another
-// size or offset decodes nothing, and the pixels already held are uploaded again.
+// and its codebook is kept; a block of indices alone is decoded with the codebook kept last, which
+// can also come from the data the texture was loaded with. Another size or offset decodes nothing,
+// and the pixels already held are uploaded again.
 void njReLoadTexturePartNum(int32_t n, const void* data, int32_t offset, int32_t size) {
   TextureListEntry& e = entryOf(n, "njReLoadTexturePartNum - Out of range");
   CDCTexture* t = e.texture;
@@ -410,15 +425,12 @@
   if (t->depth == 4) FATAL_ERROR(kSite, "Shouldn't get here");
   const int format = e.source ? pixelFormatOf(e.source->attribute) : 0;
   if (size == kVqBlockBytes) {
-    if (!t->codebook) {
-      t->codebook = static_cast<uint8_t*>(heapAlloc(kVqCodebookBytes));
-      if (!t->codebook) FATAL_ERROR(kSite, "CDCTexture::allocMemory - Out of it");
-    }
     // Kept for later calls that send only the indices.
-    std::memcpy(t->codebook, data, kVqCodebookBytes);
+    keepCodebook(*t, data);
     decodeVqTexture(t->pixels + kPaletteBytes, t->pixels, data, kVqBlockBytes, t->width, t->height, format);
   } else if (size == kVqBlockBytes - static_cast<int32_t>(kVqCodebookBytes) &&
              offset == static_cast<int32_t>(kVqCodebookBytes)) {
+    // Missing when the texture was loaded without data and has had no full block since.
     if (!t->codebook) FATAL_ERROR(kSite, "njReLoadTexturePartNum - No codebook kept");
     // The decoder takes codebook and indices as one run, so the kept codebook and the new indices
     // are joined in a temporary block.
